The army planner is meant to read the enemy formation: spearmen against riders, and riders when the enemy shoots a lot. It should also spend the coins down to the threshold it is given, and place troops on the cells it is given. The tests would not notice if it ignored the enemy, treated the threshold as a fixed 200, or returned positions instead of cell numbers. Please extend the tests to cover these three inputs, and check that a plan uses unlocked troops and that each troop name maps to its expected role.

The test of the spending plan already runs through several enemy mixes, but none of its checks depends on the mix. For each case it checks that the total stays within the coins, that the leftover is small, that no cell is doubled and that fighters come before shooters. A planArmy that never looked at its enemy argument could satisfy every one of those checks. Yet reading the enemy is the planner's stated purpose: the header promises spearmen against riders, and riders when the enemy shoots a lot.

The threshold has the same weakness. planArmy takes leaveAtMost as a parameter, but the call in the loop passes the literal 200, and the check below it compares the leftover with the same literal. A planner with 200 written into its own body would therefore pass. Take the case with three unlocked troops and 1850 coins: a plan that costs 1700 leaves 150, which is accepted today whatever the caller asked for.

The cells are the third input that proves little. The cells helper numbers them from 0 to n - 1, so a cell's number always equals its position in the list. If planArmy returned the position instead of the number stored there, the result would be identical and the test would stay green. The loop does not check either that a returned cell belongs to the field; it only counts repeats.

For the threshold, I give Case a last member leaveAtMost with a default of 200. The existing rows then keep their meaning without being rewritten, and a row that wants another threshold states it at the end. Two rows get a twin with 100: the one with three troops and 1850 coins, and the one with seven troops and 3400 coins. Both the call and the leftover check read c.leaveAtMost, so the plan that leaves 150 of 1850 coins still passes in the row with 200 and fails in the row with 100.

I choose 100 because it is clearly below 200 and still fair. The cheapest troop costs 40, so while more than 100 coins remain and a cell is free, there is always something to buy. A threshold below 40 could ask for the impossible, since a remainder smaller than the cheapest troop cannot be spent. The twins go before the row with 30 cells, because the comment about the full field speaks of the last case and should stay right. The same comment names 200 coins, so its wording has to refer to the threshold instead.

For the cells, the helper gets a second parameter, first, with a default of 0, so callers that pass only a count get the same numbers as before. The loop asks for cells from 100 upwards and keeps them in field. With 64 cells the valid numbers are 100 to 163. A planner that returned position 0 passes under the present numbering, whereas std::count now finds 0 in field zero times and the check for exactly one match fails. This needs the algorithm header.

In the same loop I also check that each placed troop is unlocked. A plan that used a troop the player has not bought would be useless in battle, and neither the coin total nor the cell check would reveal it. With three entries unlocked, a wizard in the plan would currently be counted as a shooter and could even help to satisfy the check that shooters exist.

The reaction to the enemy needs a comparison between two plans, which does not fit the loop, so it gets its own tests. One uses two unlocked troops and 1300 coins, first against twelve riders and then against twelve foot soldiers, and expects more spearmen against the riders. At 40 coins for the cheapest troop, 1300 coins buy at most 32 troops, so the 64 cells do not limit either plan. The other uses four unlocked troops and 2600 coins, and expects more riders against twelve shooters than against twelve foot soldiers.

I considered pinning exact numbers of spearmen and riders, but the header gives no ratios, and such numbers would freeze details that a maintainer should be free to tune. Comparing the two plans expresses just the documented tendency. A planner that ignores the enemy produces the same plan twice, so both counts are equal and EXPECT_GT fails. The formations hold a single kind each, so it does not matter where the planner draws the line for shooting a lot. Since I take these expectations from the header, the implementation of planArmy still has to be checked against them.

There is one edge case where the two wishes meet: the enemy shoots a lot but the cavalry is not yet bought. With three unlocked troops the plan should contain no rider, and it should still not be empty, because 1850 coins have to be spent down to the threshold of 200. I put this beside the comparison for riders, so that the wish for riders and the limit on it are read together.

To count troops of one kind, I add a small helper, fielded, next to spent. It looks up the offer by the placement's troop number, as spent does, and asks roleOf for the role. Both comparisons and the existing order check then rest on roleOf, so a wrong role could make them misleading. For that reason I also check roleOf directly for each entry of the troop list: spear, foot, ranged, rider and three mages. An assertion on the sizes comes first, so that a list that grows later fails cleanly instead of indexing past the end of the expected roles.

The trace message has to change as well. It prints the number of unlocked troops and the coins, and the twin rows agree in both, so a failure would not show which threshold was in force. Adding the threshold to the text makes the rows distinguishable. The existing limits on the total, the repeated cells and the order of the roles stay as strict as they are, and the new checks only add to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -29,11 +30,11 @@
     return t;
 }
 
-// Cells numbered from 0 to n - 1 without repeats, so a cell that turns up twice in a plan was
-// doubled by the planner.
-std::vector<int> cells(int n) {
+// n cells numbered upwards from `first` without repeats, so a cell that turns up twice in a plan
+// was doubled by the planner. With a `first` above 0 a cell's number differs from its position.
+std::vector<int> cells(int n, int first = 0) {
     std::vector<int> c(static_cast<size_t>(n));
-    std::iota(c.begin(), c.end(), 0);
+    std::iota(c.begin(), c.end(), first);
     return c;
 }
 
@@ -46,6 +47,13 @@
     return total;
 }
 
+// How many troops of one role a plan places; looks the offer up the way spent() does.
+int fielded(const std::vector<TroopOffer>& offers, const std::vector<Placement>& plan, Role role) {
+    return static_cast<int>(std::count_if(plan.begin(), plan.end(), [&](const Placement& p) {
+        return roleOf(offers[static_cast<size_t>(p.troop)].name) == role;
+    }));
+}
+
 }  // namespace
 
 TEST(AutoplayArmy, CountsTheEnemyFormationByKind) {
@@ -56,6 +64,16 @@
     EXPECT_EQ(mix.ranged, 2);
     EXPECT_EQ(mix.riders, 1);
     EXPECT_EQ(mix.mages, 1);
+}
+
+// The plan checks below sort the troops by role, so the roles themselves are pinned here.
+TEST(AutoplayArmy, ReadsTheRoleFromTheTroopsName) {
+    const std::vector<Role> expected = {Role::Spear, Role::Foot, Role::Ranged, Role::Rider,
+                                        Role::Mage,  Role::Mage, Role::Mage};
+    auto offers = troops(0);
+    ASSERT_EQ(offers.size(), expected.size());
+    for (size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(roleOf(offers[i].name), expected[i]) << offers[i].name;
 }
 
 TEST(AutoplayArmy, UnlocksTheFreeTroopsAndWhatTheTreasurySparesInTheArmorysOrder) {
@@ -75,25 +93,35 @@
     struct Case {
         int unlocked, coins, cells;
         EnemyMix enemy;
+        int leaveAtMost = 200;
     };
     for (const Case& c : {Case{2, 1300, 64, {3, 0, 0, 0}}, Case{3, 1850, 64, {6, 4, 0, 0}},
                           Case{4, 2600, 64, {4, 10, 2, 0}}, Case{7, 3400, 64, {10, 10, 8, 4}},
+                          Case{3, 1850, 64, {6, 4, 0, 0}, 100},
+                          Case{7, 3400, 64, {10, 10, 8, 4}, 100},
                           Case{7, 5000, 30, {10, 10, 8, 4}}}) {
         auto offers = troops(c.unlocked);
-        auto plan = planArmy(offers, c.coins, cells(c.cells), c.enemy, 200);
+        // Numbered from 100, so a position in the list cannot pass for a cell.
+        const auto field = cells(c.cells, 100);
+        auto plan = planArmy(offers, c.coins, field, c.enemy, c.leaveAtMost);
         int total = spent(offers, plan);
-        SCOPED_TRACE(std::to_string(c.unlocked) + " troops, " + std::to_string(c.coins));
+        SCOPED_TRACE(std::to_string(c.unlocked) + " troops, " + std::to_string(c.coins) +
+                     " coins, threshold " + std::to_string(c.leaveAtMost));
         EXPECT_LE(total, c.coins);
-        // With a free cell left, at most 200 coins may stay unspent. A full field is exempt: in
+        // With a free cell left, at most the threshold may stay unspent. A full field is exempt: in
         // the last case even 30 of the dearest troops cost 30 * 160 = 4800 of the 5000 coins.
         if (static_cast<int>(plan.size()) < c.cells) {
-            EXPECT_LE(c.coins - total, 200);
+            EXPECT_LE(c.coins - total, c.leaveAtMost);
         }
         std::map<int, int> cellUse;
         int firstRanged = -1, firstMelee = -1;
         // Records the first index of each group, with -1 meaning none was placed.
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(++cellUse[plan[i].cell], 1) << "one troop a cell";
+            EXPECT_EQ(std::count(field.begin(), field.end(), plan[i].cell), 1)
+                << "only the cells handed in";
+            EXPECT_TRUE(offers[static_cast<size_t>(plan[i].troop)].unlocked)
+                << "only troops already bought";
             Role r = roleOf(offers[static_cast<size_t>(plan[i].troop)].name);
             if ((r == Role::Ranged || r == Role::Mage) && firstRanged < 0)
                 firstRanged = static_cast<int>(i);
@@ -109,6 +137,30 @@
     }
 }
 
+// The same troops and coins against two formations of one kind each: the counts are compared, not
+// pinned, since only the tendency is promised.
+TEST(AutoplayArmy, FieldsMoreSpearmenAgainstRiders) {
+    auto offers = troops(2);
+    auto againstRiders = planArmy(offers, 1300, cells(64), {0, 0, 12, 0}, 200);
+    auto againstFoot = planArmy(offers, 1300, cells(64), {12, 0, 0, 0}, 200);
+    EXPECT_GT(fielded(offers, againstRiders, Role::Spear),
+              fielded(offers, againstFoot, Role::Spear));
+}
+
+TEST(AutoplayArmy, FieldsMoreRidersAgainstShootersOnceTheCavalryIsBought) {
+    auto offers = troops(4);
+    auto againstShooters = planArmy(offers, 2600, cells(64), {0, 12, 0, 0}, 200);
+    auto againstFoot = planArmy(offers, 2600, cells(64), {12, 0, 0, 0}, 200);
+    EXPECT_GT(fielded(offers, againstShooters, Role::Rider),
+              fielded(offers, againstFoot, Role::Rider));
+
+    // Without the cavalry the same enemy still meets an army, only one without riders.
+    auto fewer = troops(3);
+    auto withoutCavalry = planArmy(fewer, 1850, cells(64), {0, 12, 0, 0}, 200);
+    EXPECT_FALSE(withoutCavalry.empty());
+    EXPECT_EQ(fielded(fewer, withoutCavalry, Role::Rider), 0);
+}
+
 TEST(AutoplayArmy, PlacesNothingWithoutATroopOrACell) {
     // Three ways to get an empty plan: every troop locked, no cell, and 30 coins when the cheapest
     // troop costs 40.
